The line that explains a failed TLS handshake quotes the certificate badly when its details are missing or too many. An issuer without a common name shows as "(issued by )", a certificate without names as "(it is for )", and an absent date leaves the sentence unfinished. A certificate with dozens of names lists them all. Fall back to the issuer's organization, then its organizational unit, and leave out a detail that is not there, saying "is not valid yet" when the start date is unknown. Show at most five names, then how many more there are. Lines with complete details must keep their wording.

The line is meant to tell a user what to do about a failed handshake, and four of its wordings quote something from the certificate: the issuer, the expiry date, the start date and the names it is good for. One of the four is prepared for a missing value, and only in part. The issuer wording checks `certificate.isNull()`, so an error without a certificate gives no brackets. The check stops there, however: a certificate that is present but whose issuer has no common name yields an empty list from `issuerInfo`, and the user reads "(issued by )".

The other three wordings have no check at all, although the comment beside the issuer code already says that an error can come without a certificate. For a null certificate, `expiryDate()` is an invalid `QDateTime`, and its `toString` gives an empty string, so the line ends in "expired on " with nothing after it. The start date has the same fault after "not valid before ". For the host mismatch, `namesOf` tries the alternative names, then the common name, and returns an empty string when both are absent.

The names have the opposite problem too. `namesOf` joins whatever the certificate carries, and a certificate shared by many hosts can carry dozens of alternative names. The result is supposed to be a single line, and the useful part, that the certificate is not for the host the user gave, is then followed by a long list. A few names are enough to recognise whose certificate it is, so I limit the list to five and give the count of the rest.

For the issuer, merely dropping the brackets when the common name is missing would be the smallest remedy, but it throws away information the user needs. The advice in that line is to name the CA with --ca, and some CAs identify themselves by organization or organizational unit alone. So `issuerOf` tries the common name, then the organization, then the organizational unit, and takes the first that is not empty. It tests the joined text rather than the list, so a common name that is present but empty also falls through. Several values of the same kind are still joined with a comma, as now.

Leaving out a missing detail is the same decision in three of the wordings, so I put it in one small helper, `quoted`, which takes the phrase and the value and returns an empty string when the value is empty. Repeating the conditional that the issuer code has today would work, but each wording would carry its own copy. The start date cannot use the helper, because "is not valid" without its ending would say something different from what the error means. That case gets its own sentence, "is not valid yet", which is still true when the date is unknown.

Take a `HostNameMismatch` error without a certificate, for the host serial.example. At present the line is "TLS: the server's certificate is not for serial.example (it is for )". With the new code `namesOf` still returns an empty string, `quoted` turns that into nothing, and the line ends after serial.example. If the certificate instead carries seven alternative names, which `values()` returns as a, b, c, d, e, f and g, the brackets today hold all seven. They will hold "it is for a, b, c, d, e and 2 more".

The limit has an edge worth stating: exactly five names are shown in full, because the shortened form is used only when `names.size() - maxNames` is positive, and six names give "and 1 more". The order is whatever `values()` returns, so the five shown are simply the first five and not a choice of the most relevant ones. In the mismatch line I keep the two-argument form of `arg`, which fills both places in one pass, so a percent sign in a host or a certificate name is not taken for a placeholder.

Complete details must produce the same text as today, since the test for this function compares whole lines with `QCOMPARE`. An issuer with a common name, a valid date, and a list of one to five names all come out as before. `NetworkConnector` passes its own list of SSL errors and returns the result, so neither the signature nor the choice of reason needs to change.

A test should pin down each quoted detail in both states. Errors built without a certificate cover the missing expiry date, start date and names, and should also confirm that the unknown CA line still has no brackets. Certificates whose issuer has only an organization, or only an organizational unit, cover the fallback. For the names, five and six alternative names mark the two sides of the limit, and a certificate with neither alternative names nor a common name shows that the brackets disappear even when a certificate is there.

@@ -2,7 +2,8 @@
  * Boils a failed handshake down to a single line by asking questions in a fixed order and
  * returning at the first that applies. The certificate errors are searched by kind, so their order
  * in the list matters only for kinds without a wording of their own. With no such error, a refusal
- * already worded is passed on unchanged, and the socket's text is judged last.
+ * already worded is passed on unchanged, and the socket's text is judged last. A detail that the
+ * certificate does not give is left out of the line.
  */
 #include "tlshandshakefailure.h"
 
@@ -14,6 +15,10 @@
 #include <algorithm>
 
 namespace {
+
+// A certificate shared by many hosts can carry dozens of names; a few are enough to tell whose it
+// is, and the message stays a readable line.
+constexpr qsizetype maxNames = 5;
 
 // Verification reports a missing or untrusted issuer under several codes, self-signed certificates
 // among them; they are one case here because naming the CA with --ca answers them all.
@@ -32,13 +37,36 @@
     }
 }
 
+// The phrase with the certificate's detail in it, or nothing when the detail is missing.
+QString quoted(const QString &phrase, const QString &detail)
+{
+    return detail.isEmpty() ? QString() : phrase.arg(detail);
+}
+
+// Who issued a certificate: the common name, else the organization, else the organizational unit,
+// since some CAs go without a common name. Empty if there is none of them.
+QString issuerOf(const QSslCertificate &certificate)
+{
+    for (const auto part : {QSslCertificate::CommonName, QSslCertificate::Organization,
+                            QSslCertificate::OrganizationalUnitName}) {
+        const QString issuer = certificate.issuerInfo(part).join(u',');
+        if (!issuer.isEmpty())
+            return issuer;
+    }
+    return QString();
+}
+
 // The names a certificate is good for: its alternative names, else its
-// common name.
+// common name. Past maxNames the rest are only counted.
 QString namesOf(const QSslCertificate &certificate)
 {
     QStringList names = certificate.subjectAlternativeNames().values();
     if (names.isEmpty())
         names = certificate.subjectInfo(QSslCertificate::CommonName);
+    const qsizetype more = names.size() - maxNames;
+    if (more > 0)
+        return QStringLiteral("%1 and %2 more")
+            .arg(names.first(maxNames).join(QStringLiteral(", ")), QString::number(more));
     return names.join(QStringLiteral(", "));
 }
 
@@ -55,24 +83,24 @@
         return std::find_if(errors.begin(), errors.end(), [&](const QSslError &e) { return test(e.error()); });
     };
     if (auto e = has(isUnknownIssuer); e != errors.end()) {
-        const QSslCertificate certificate = e->certificate();
-        // An error can come without a certificate; the issuer part then drops out of the line
-        // instead of showing empty brackets.
-        const QString issuer = certificate.isNull()
-            ? QString()
-            : QStringLiteral(" (issued by %1)").arg(certificate.issuerInfo(QSslCertificate::CommonName).join(u','));
+        // An error can come without a certificate, and a certificate without an issuer's name; the
+        // issuer part then drops out of the line instead of showing empty brackets.
+        const QString issuer = quoted(QStringLiteral(" (issued by %1)"), issuerOf(e->certificate()));
         return QStringLiteral("TLS: the server's certificate is from an unknown CA%1; --ca names the CA to trust")
             .arg(issuer);
     }
     if (auto e = has([](QSslError::SslError x) { return x == QSslError::CertificateExpired; }); e != errors.end())
-        return QStringLiteral("TLS: the server's certificate expired on %1")
-            .arg(e->certificate().expiryDate().toUTC().toString(Qt::ISODate));
-    if (auto e = has([](QSslError::SslError x) { return x == QSslError::CertificateNotYetValid; }); e != errors.end())
-        return QStringLiteral("TLS: the server's certificate is not valid before %1")
-            .arg(e->certificate().effectiveDate().toUTC().toString(Qt::ISODate));
+        return QStringLiteral("TLS: the server's certificate expired%1")
+            .arg(quoted(QStringLiteral(" on %1"), e->certificate().expiryDate().toUTC().toString(Qt::ISODate)));
+    if (auto e = has([](QSslError::SslError x) { return x == QSslError::CertificateNotYetValid; }); e != errors.end()) {
+        const QString start = e->certificate().effectiveDate().toUTC().toString(Qt::ISODate);
+        if (start.isEmpty())
+            return QStringLiteral("TLS: the server's certificate is not valid yet");
+        return QStringLiteral("TLS: the server's certificate is not valid before %1").arg(start);
+    }
     if (auto e = has([](QSslError::SslError x) { return x == QSslError::HostNameMismatch; }); e != errors.end())
-        return QStringLiteral("TLS: the server's certificate is not for %1 (it is for %2)")
-            .arg(name.host, namesOf(e->certificate()));
+        return QStringLiteral("TLS: the server's certificate is not for %1%2")
+            .arg(name.host, quoted(QStringLiteral(" (it is for %1)"), namesOf(e->certificate())));
     // The remaining kinds are told in Qt's words, the first one only.
     if (!errors.isEmpty())
         return QStringLiteral("TLS: %1").arg(errors.first().errorString());
